In musicDialogFilters, the text of a filter entry is glued together from string fragments inside the index loop, so its "description (patterns)" shape is hard to read. Make that shape readable at a glance and separate from the pairing, with the returned filters unchanged.

The loop in musicDialogFilters does two jobs at once. It walks parts two items at a time, and it also composes the text of each entry: it splits the pattern list at ';', collects every pattern in upper and lower case, and joins description, " (", the patterns and ')' with a chain of + operators. To see that an entry is a description followed by patterns in parentheses, a reader has to reassemble four operands. The comment on how Qt reads the parentheses sits above the description variable, several lines before the parentheses are written.

I want the composition in a small file-local function, filterEntry, that takes the description and the pattern list and returns the entry. The format string "%1 (%2)" then states the shape directly, and the Qt comment can stand right above it. The loop keeps only the pairing. Swapping the concatenation for a format string inside the loop would be smaller, but the two jobs would stay mixed.

The one trap is QString::arg. Two chained calls would let the second one replace a place marker that came in with the description. A single call with both arguments substitutes them together, so a description such as "100%1 audio" with "*.wav" gives "100%1 audio (*.WAV *.wav)", as the concatenation does today. I keep the split at ';' without dropping empty items, and the upper-case pattern still precedes the lower-case one.

For "Sounds" and "*.wav;*.ogg", both forms give "Sounds (*.WAV *.wav *.OGG *.ogg)". The loop condition stays i + 1 < parts.size(), so three parts still give one entry and the unpaired last item is dropped. The settings dialog joins the same list with ";;", so the exact text matters beyond the player's own dialog. A test should pin one complete entry, including the order of cases and the single space before the parenthesis.

@@ -37,6 +37,17 @@
 
 QString fromPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
 
+// One entry in Qt's filter notation, from a description and its ';'-separated patterns.
+QString filterEntry(const QString& description, const QString& patternList)
+{
+    QStringList patterns;
+    for (const QString& pattern : patternList.split(QLatin1Char(';')))
+        patterns << pattern.toUpper() << pattern.toLower();
+    // Qt reads the patterns from the last parentheses and, told to hide them, shows what stands
+    // before: the description as it is.
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QString chooseMusicFile(QWidget* parent, const QString& preset)
@@ -59,15 +70,8 @@
     const QStringList parts = QString::fromUtf8(music::kOpenFilter.data(), qsizetype(music::kOpenFilter.size()))
                                   .split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the last parentheses and, told to hide
-        // them, shows what stands before: the description as it is.
-        const QString& description = parts[i];
-        QStringList patterns;
-        for (const QString& pattern : parts[i + 1].split(QLatin1Char(';')))
-            patterns << pattern.toUpper() << pattern.toLower();
-        filters << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << filterEntry(parts[i], parts[i + 1]);
     return filters;
 }
 
